A rewarded video request made while no video is loaded is answered at once through its fail callback, yet it still replaces the callbacks of whatever video was accepted before it. If that earlier video is still playing, its own success and fail callbacks are lost. When the network then reports, the refused request can be answered a second time, possibly with success. A refused request should get its fail answer and leave the stored callbacks as they were, with or without a zone. This matters because players could lose a reward they earned, or receive one for a video that was never shown.

Both `ShowRewardedVideo` overloads write the stored callbacks first and ask whether a video is loaded second. By the time `IsRewardedLoaded` says no, `OnVideoSuccess` and `OnVideoFail` already hold the new request's functions, and the zoned overload has also written `OnVideoShownByAdID[zoneId]`. The else branch logs "No Video Loaded" and calls `fail`, but it does not undo those writes. The request is finished from the caller's side, while the members still present it as the showing in progress.

That hurts most when an earlier video is on screen. Many networks count the playing ad as used up, so `IsRewardedLoaded` probably returns false until the next one has loaded, which makes a second request during playback a likely way into the else branch. Say video A is stored with `successA` and `failA`, and request B arrives with `successB` and `failB` while nothing is loaded. Under the present lines the members become `successB` and `failB`, and `failB` runs at once. When A finishes and the adapter calls `OnVideoSuccess`, `successB` runs and `successA` is never called. With the new order the load check returns early after `failB`, the members still hold `successA` and `failA`, and A's report reaches A's caller.

The second case needs no earlier video. A request for zone "hint" with nothing loaded runs its `fail`, but leaves its success function under "hint" in `OnVideoShownByAdID` and in `OnVideoSuccess`. A late or stray report for that zone can then reward a request that has already been told no. With the check first, that request writes no map entry at all. This also fits the contract of the class, which says that one showing ends in at most one of its callbacks, however often or late the network reports.

One alternative is to keep the present order and reset the members in the else branch before calling `fail`. That would stop the double answer, but it would still destroy the callbacks of a playing video, because they are overwritten before the branch is reached. Saving the old values and restoring them would work, but it needs three temporaries in the zoned overload, and it has to distinguish a missing map entry from an empty one. Testing first and storing only for an accepted request needs none of that.

The order inside the accepted path still matters. The callbacks must be in place before `ShowRewarded`, since a network may report from within that call, so the assignments stay directly above it. `success` is needed twice in the zoned overload, so it is copied into `OnVideoSuccess` and then moved into the map. `fail` is moved once. On the refused path, `fail` is called from the parameter and the method returns without touching a member afterwards, so a `fail` that immediately makes another request is safe too: whatever that inner request stores stays stored.

Callers see the same interface. `TorvanAdController` moves both functions into either overload, and a refused request still gets its immediate `fail` and the same log line. What changes is the content of the public members after a refusal. I still have to check that no adapter reads `OnVideoFail` after a refused request and expects to find that request's function there. An adapter that never clears the callbacks of a finished video would also keep them through a later refusal, and clearing them at the end of a showing remains the adapter's part.

The comment above the zoned overload explains the storing order, so it should also say that a refused request stores nothing and why. The file's opening comment says that it keeps the callbacks of a showing, and one more sentence there makes clear that a refused rewarded request is not a showing.

A test needs a small derived adapter whose loaded state can be switched. It should accept A, switch the state to not loaded, request B, and check that `failB` ran exactly once and that calling `OnVideoSuccess` reaches `successA`. It should do this for both overloads. For the zoned one, it should also check that a refused zone gets no entry in `OnVideoShownByAdID`, and that an entry already stored for the same zone survives the refusal. A last case should have the adapter report from inside `ShowRewarded`, to pin that the callbacks are already stored by then.

@@ -3,7 +3,8 @@
  * into the stored targeting flag, keeps the callbacks of a showing and records finished ads as
  * events. Loading, readiness and the showing itself go through virtual methods, so a derived
  * adapter decides what they do and calls the finish and failure methods here when its network
- * reports.
+ * reports. A rewarded request that finds no loaded video is refused, not shown: it gets its
+ * failure answer and leaves the kept callbacks alone.
  */
 #include "ads/Advert.h"
 
@@ -53,29 +54,31 @@
 
 // Both callbacks are stored before ShowRewarded, so they are in place when the network reports.
 // With no video loaded, `fail` runs before this method returns, so callers must be ready for an
-// immediate answer.
+// immediate answer. Such a request stores nothing: the stored callbacks may belong to a video
+// that is still playing, and a later report must not answer the refused request again.
 void Advert::ShowRewardedVideo(const std::string& zoneId, std::function<void()> success,
                                std::function<void()> fail) {
-    OnVideoSuccess = success;
-    OnVideoFail = fail;
-    OnVideoShownByAdID[zoneId] = success;
-    if (IsRewardedLoaded(zoneId)) {
-        ShowRewarded(zoneId);
-    } else {
+    if (!IsRewardedLoaded(zoneId)) {
         Debug::Log("No Video Loaded", LogLevel::Message);
         if (fail) fail();
+        return;
     }
+    OnVideoSuccess = success;
+    OnVideoFail = std::move(fail);
+    OnVideoShownByAdID[zoneId] = std::move(success);
+    ShowRewarded(zoneId);
 }
 
+// The same order as with a zone: a refused request leaves the stored callbacks as they were.
 void Advert::ShowRewardedVideo(std::function<void()> success, std::function<void()> fail) {
-    OnVideoSuccess = success;
-    OnVideoFail = fail;
-    if (IsRewardedLoaded()) {
-        ShowRewarded();
-    } else {
+    if (!IsRewardedLoaded()) {
         Debug::Log("No Video Loaded", LogLevel::Message);
         if (fail) fail();
+        return;
     }
+    OnVideoSuccess = std::move(success);
+    OnVideoFail = std::move(fail);
+    ShowRewarded();
 }
 
 void Advert::ShowBanner(bool showWhenLoaded) {
